When a failed write arrives only as Windows error text, the user often gets the wrong sentence or none. A full disk reported as "There is not enough space on the disk." or "磁盘空间不足。" comes back raw, and so does a file in use or partly locked when the text has no error number. Meanwhile unrelated numbers such as "os error 53" are taken for error 5 and blamed on a locked file. Recognise the Windows wording for these cases in English and Chinese, and treat error numbers as whole numbers, so that the advice fits the failure. The sentences themselves stay as they are.

The one-argument `io_error_text` has nothing but a text to go on. It looks for a handful of substrings and picks one of two sentences, or returns the text as it came. For a full disk it knows "No space" and "ENOSPC", which is how POSIX systems put it. The comment above the function says that it reads Windows-worded texts, yet no Windows wording for a full disk is among them. Windows reports that state as error 112 with "There is not enough space on the disk.", or as error 39 with "The disk is full.", and a Chinese system uses its own words for both.

The second weakness is in the number checks. `has("os error 5")` is a plain substring search, so it also succeeds on 50, 53, 59 and any other number that begins with 5. The checks for 32 and 33 have the same defect with longer numbers. The user is then told to close the game or the launcher over a failure that has nothing to do with a file in use.

Two inputs show both sides. "磁盘空间不足。 (os error 112)" matches none of the present substrings, so it is returned unchanged; with the new word list it gives `kDiskFullSentence`. "The network path was not found. (os error 53)" contains "os error 5", so today it gives `kInUseSentence`; once the number is read whole, 53 is not one of 5, 32 and 33, and the text is returned as it is. "Access is denied. (os error 5)" gives `kInUseSentence` before and after.

I put the words into two tables, one per sentence, and search them with one small helper. Extending the two conditions in place would also work, but the in-use condition already has five terms, and a table leaves room to note which Windows error each pair of words belongs to. For the numbers, a second helper finds "os error " and reads the digits after it with `std::from_chars`, which stops at the first character that is not a digit. It goes on to later occurrences, because a text can quote more than one error and the present search would find a match anywhere in it.

It is tempting to add 112 and 39 to the numbers as well, but I leave them out. The same "os error N" form is used for Linux errors, where 112 means that a host is down and 39 that a directory is not empty. Neither should tell anyone to free disk space. The words carry no such ambiguity. The numbers 5, 32 and 33 have a similar double meaning, but they are recognised today and callers may count on that, so they keep their result.

The Chinese phrases for a full disk need some care. `kDiskFullSentence` itself starts with "磁盘空间不足", and other sentences for the user may probably start that way too, perhaps with sizes that are worth keeping. I therefore match the Windows phrases together with their closing full stop. `kDiskFullSentence` has a comma at that point, so it does not match and passes through unchanged. The cost is that a text whose full stop was stripped is still returned raw, which is the safer mistake.

The order of the checks stays: a full disk is tested first, so a text that mentions both problems gets the disk sentence. Matching remains case-sensitive, and a text without a match is still returned unchanged. The overload that takes a `std::error_code` decides by kind and needs no change; the download engine uses that one, so its results are not affected.

A test should pin the English and Chinese wording for a full disk, for a file in use and for a locked portion, the latter two without any number so that the words alone decide. It should also check that "os error 53" and "os error 320" come back unchanged, while 5, 32 and 33 still give `kInUseSentence`, both at the end of the text and before a closing bracket. One more useful case is a text with two numbers where only the second one counts, such as 53 followed by 32. Finally, `kDiskFullSentence` passed in as input should come back as it went in.

@@ -3,11 +3,14 @@
  * times, and turns write failures into sentences for the user. The digest functions pass their
  * bytes through `Sha256` in order and finish it once. The identity functions take their facts from
  * the open handle, so a later rename of the path does not change what they describe. File times
- * arrive as Unix nanoseconds and leave as 100-ns ticks since 1601 or as milliseconds.
+ * arrive as Unix nanoseconds and leave as 100-ns ticks since 1601 or as milliseconds. A write
+ * failure known only by its text is told by the system's words or by a whole "os error N" number.
  */
 #include "core/file_helpers.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <span>
 
 #include <ctime>
 
@@ -183,6 +186,41 @@
 }
 
 namespace {
+// The Chinese phrases keep their full stop: sentences of our own may begin with the same words.
+constexpr std::string_view kDiskFullWords[] = {
+    "No space", "ENOSPC",
+    "not enough space on the disk", "磁盘空间不足。",  // Windows error 112
+    "The disk is full", "磁盘已满。",                  // Windows error 39
+};
+constexpr std::string_view kInUseWords[] = {
+    "Access is denied", "拒绝访问",                                          // Windows error 5
+    "being used by another process", "另一个程序正在使用此文件",             // Windows error 32
+    "another process has locked a portion of the file", "另一个程序已锁定文件的一部分",  // Windows error 33
+};
+// 112 and 39 are not told by number: on Linux they mean a host that is down and a folder not empty.
+constexpr int kInUseCodes[] = {5, 32, 33};
+
+bool has_any(std::string_view text, std::span<const std::string_view> words) {
+  for (const std::string_view word : words)
+    if (text.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether some "os error N" in the text has one of kInUseCodes as its whole number, so that 53
+// does not pass for 5.
+bool has_in_use_code(std::string_view text) {
+  constexpr std::string_view kMark = "os error ";
+  for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at)) {
+    at += kMark.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) continue;
+    for (const int code : kInUseCodes)
+      if (number == code) return true;
+  }
+  return false;
+}
+
 constexpr const char* kDiskFullSentence = "磁盘空间不足，无法写入文件（请清理空间后重试）";
 constexpr const char* kInUseSentence =
     "无法替换模组文件，可能被游戏、启动器或安全软件占用，也可能没有写入权限。请关闭占用程序或检查目录权限后重试；已保留下载断点";
@@ -190,12 +228,10 @@
 
 // Reads Windows-worded error texts, as the logs and older records carry them.
 std::string io_error_text(std::string_view e) {
-  auto has = [&](std::string_view s) { return e.find(s) != std::string_view::npos; };
-  // The texts are matched as case-sensitive substrings, and a text without a match is returned
+  // The words are matched as case-sensitive substrings, and a text without a match is returned
   // unchanged.
-  if (has("No space") || has("ENOSPC")) return kDiskFullSentence;
-  if (has("拒绝访问") || has("Access is denied") || has("os error 5") || has("os error 32") || has("os error 33"))
-    return kInUseSentence;
+  if (has_any(e, kDiskFullWords)) return kDiskFullSentence;
+  if (has_any(e, kInUseWords) || has_in_use_code(e)) return kInUseSentence;
   return std::string(e);
 }
 
